The start-up check in GridMatchingPuzzle misses some puzzles that can never be solved. It only compares the total area of a kind's pieces with the number of cells of that kind. A piece two cells wide passes even when the columns of its kind are never adjacent, and a piece whose entry in `pieceKinds` is an empty text passes without a word. The level then starts with a clean log although no player can finish it.

Both cases should be logged as errors at start, naming the entry concerned. A kind already reported for lack of cells should not be reported again for its shape. The puzzle should still start.

The present check adds up `cellUnits.x * cellUnits.y` per kind in `areaOfKind`, counts cells per kind in `cellsOfKind`, and logs an error when the area is larger. That is a necessary condition for solving the puzzle, but a weak one. The comment above it admits that pieces that pass may still not fit side by side. What it does not say is that even a single piece, alone on an empty grid, can pass and have nowhere to go.

Take a 3 by 3 grid matched by column with kinds "a", "b", "a", and one piece of kind "a" that is 2 cells wide and 1 high. The area is 2 and there are 6 cells of kind "a", so the present condition `area > cellsOfKind[kind]` is false and nothing is logged. Yet any block starting in column 0 reaches into the "b" column, a block starting in column 1 begins in it, and a block starting in column 2 leaves the grid. With the new loop no starting cell yields a suitable block, so the error names the entry and the size 2 x 1.

The second gap is the empty kind. With `pieceKinds` set to "a" and an empty text for two live 1 by 1 pieces, `areaOfKind` gets an entry of 1 under the empty key, and `!kind.empty()` then skips it. That skip is right for the area comparison, because an empty text is not a kind, but it also means that nobody is told. `HintCell` returns `nullptr` for such a piece, and a piece without a kind never counts, so the puzzle cannot be solved. The new loop logs that entry 1 is empty.

The question "is this block entirely of this kind" is already answered inside the lambda in `HintCell`. I move that comparison into a small function in an unnamed namespace and use it for both the hint and the start-up check, so the two cannot drift apart. It needs only `CellKind`, which is public, since the planner in the autoplay code calls it too. A private member function would read just as well, but it would have to be declared in the class header, and this does not justify touching the header.

One detail matters in the shared function. `GetCellGroup` returns an empty group as soon as one cell falls off the grid, and the present lambda answers true for an empty group because its loop has nothing to reject. `FirstFreeBlock` probably rejects such blocks itself, so this does no harm to hints today. For the start-up check it would be fatal: column 2 in the example above would count as a fit. The function therefore returns false for an empty group, which also leaves the hint with no block off the grid to accept.

I do not use `FirstFreeBlock` for the check, although it looks tempting. It considers which cells other pieces hold, and at start pieces may already be standing in the grid. A piece that is merely blocked for now would then be reported as unsolvable. The new test ignores occupancy and looks only at kinds and the grid's edges. I also stop short of searching for an arrangement of all the pieces together. That is a packing problem, and the comment still states this limit.

The errors should not pile up. When a kind's pieces need more cells than exist, the area error already says that the puzzle cannot be solved, so the loop skips the shape test for that kind. It walks `gridObjects` and `pieceKinds` together up to the shorter length, because the entry number is what a level author needs in order to find the mistake. Entries missing altogether are probably covered by a separate comparison of the list lengths, which I should confirm. References without a live piece are skipped.

Tests should pin down the two examples above and the quiet cases beside them. Changing the column kinds to "a", "a", "b" must log no shape error for the same wide piece. A 2 by 1 piece whose kind has no cells at all must produce the area error only. A piece whose only suitable block is occupied at start must stay unreported. A hint for a wide piece should still return the first free block of its kind.

@@ -6,6 +6,7 @@
  */
 #include "game/grids/GridMatchingPuzzle.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +18,17 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(GridMatchingPuzzle)
+
+namespace {
+
+// Every cell of the block is of the kind; false for an empty block, which is one that leaves the grid.
+bool BlockIsOfKind(const GridMatchingPuzzle& puzzle, const Grid::CellGroup& block, const std::string& kind) {
+  for (const Grid::Cell* cell : block)
+    if (puzzle.CellKind(*cell) != kind) return false;
+  return !block.empty();
+}
+
+}  // namespace
 
 void GridMatchingPuzzle::Reflect(engine::FieldVisitor& v) {
   GridPuzzleBase::Reflect(v);
@@ -62,7 +74,8 @@
                         : matchBy == MatchBy::Column ? " columns"
                                                      : " cells"));
   // Compares areas, not shapes: two 2 × 1 pieces of a kind need 4 cells, so a single row of 3 is
-  // reported, but pieces that pass may still not fit side by side.
+  // reported. The loop after it tests the shape of each piece on its own; pieces that pass both may
+  // still not fit side by side.
   std::map<std::string, int32_t> cellsOfKind, areaOfKind;
   for (const Grid::Cell& cell : grid->cells) cellsOfKind[CellKind(cell)]++;
   for (GridObject* piece : Pieces()) areaOfKind[PieceKind(*piece)] += piece->cellUnits.x * piece->cellUnits.y;
@@ -71,6 +84,27 @@
       engine::Log::Error(Where() + ": field 'pieceKinds': the '" + kind + "' pieces cover " +
                          std::to_string(area) + " cells but only " + std::to_string(cellsOfKind[kind]) +
                          " cells are of that kind; the puzzle cannot be solved");
+  for (size_t i = 0; i < gridObjects.size() && i < pieceKinds.size(); i++) {
+    const GridObject* piece = gridObjects[i].Get();
+    if (!piece) continue;
+    const std::string kind = PieceKind(*piece);
+    if (kind.empty()) {
+      engine::Log::Error(Where() + ": field 'pieceKinds': entry " + std::to_string(i) +
+                         " is empty; a piece without a kind never counts, so the puzzle cannot be solved");
+      continue;
+    }
+    // A kind with too few cells is reported above already.
+    if (areaOfKind[kind] > cellsOfKind[kind]) continue;
+    // Other pieces are ignored here: a block that is only occupied at start can still become free.
+    const bool fits = std::any_of(grid->cells.begin(), grid->cells.end(), [&](const Grid::Cell& cell) {
+      return BlockIsOfKind(*this, grid->GetCellGroup(&cell, piece->cellUnits.x, piece->cellUnits.y), kind);
+    });
+    if (!fits)
+      engine::Log::Error(Where() + ": field 'pieceKinds': the '" + kind + "' piece of entry " +
+                         std::to_string(i) + " covers " + std::to_string(piece->cellUnits.x) + " x " +
+                         std::to_string(piece->cellUnits.y) +
+                         " cells but no block of that size is of its kind; the puzzle cannot be solved");
+  }
 }
 
 bool GridMatchingPuzzle::PieceCounts(const GridObject& piece) const {
@@ -90,11 +124,10 @@
 Grid::Cell* GridMatchingPuzzle::HintCell(const GridObject& piece) const {
   const std::string kind = PieceKind(piece);
   if (kind.empty()) return nullptr;
-  // The test looks at kinds alone; finding blocks that are free is left to FirstFreeBlock.
+  // The test refuses blocks that leave the grid or reach into another kind; finding blocks that are
+  // free is left to FirstFreeBlock.
   return FirstFreeBlock(piece, [&](const Grid::Cell& cell) {
-    for (const Grid::Cell* c : grid->GetCellGroup(&cell, piece.cellUnits.x, piece.cellUnits.y))
-      if (CellKind(*c) != kind) return false;
-    return true;
+    return BlockIsOfKind(*this, grid->GetCellGroup(&cell, piece.cellUnits.x, piece.cellUnits.y), kind);
   });
 }
 
